In the PlaybackPlayctrl tests, a replacement bar that fails to come up does not stop a test that builds a fresh bar per case. The case runs on against a half-prepared bar, and its follow-on failures bury the real cause. If the window is never exposed, the fixture also still holds the destroyed bar's slider and label pointers and its logged signals.

A failed rebuild should end the test at once and name the case. Once a bar is gone, the fixture should keep none of its pointers or signals. Please cover the replacement itself with a test.

NewBar assigns a new PlaybackPlayctrl to m_pBar, which destroys the previous bar and its children. It then resizes and shows the new bar, and asserts that the window is exposed. Only after that assertion does it set m_pSpeed and m_pSensitivity to nullptr. The comment beside those two assignments says they exist so that no pointer into the destroyed bar is kept, but the order defeats this. ASSERT_TRUE returns from NewBar on failure, so in that case the clearing never runs. The label pointer is not cleared at that point at all.

The second half of the problem is in the callers. A gtest ASSERT in a helper returns only from the helper. The two loops over table cases call NewBar as a plain statement, so after a fatal failure the loop body simply continues. In the loop over the view states it goes on to SetSmartSearchWidget and SetPaneState. In the play and pause loop it goes on to SetPaneState and, for some cases, to the switch into sync mode. The failures that follow say little about the cause, which is that the bar never came up.

Take the second round of the view loop, and suppose qWaitForWindowExposed returns false there. With the present lines, m_pBar is the new bar, while m_pSpeed and m_pSensitivity still hold addresses inside the bar from the first round. NewBar has returned before reaching Log, so the new bar has no logger, and m_oLog still holds whatever the first bar emitted and nobody took. The loop then carries on with all of that. With the new lines, the pointers are nullptr and the log is empty before the new bar is even constructed. The loop ends at the call, and its message carries s.what, so the failing view is named.

I want one place that takes a bar away, and I call it DropBar. It sets the three child pointers to nullptr, resets m_pBar and then clears m_oLog. The log is cleared last because the logger's connections live until the bar is destroyed, so a signal emitted during destruction could otherwise remain in the list. NewBar starts with DropBar, and TearDown uses it as well. The cursor test also calls it, because it resets m_pBar by hand today and leaves the same three pointers dangling for the rest of its body.

A smaller fix would be to move the two existing assignments above the exposure check and add the label. That would repair NewBar's pointers, but its log would still keep the old signals after a failed exposure, the cursor test would keep its stale pointers and the loops would still run on. For the loops, I prefer ASSERT_NO_FATAL_FAILURE over a HasFatalFailure check with a return after each call. It does the same job in one statement and accepts a streamed message, so the case name goes straight into the output. SetUp can keep its plain call, because NewBar is the last thing it does.

One order does change: the old bar is now destroyed before the new one is constructed, instead of just after. I see no harm in that. The cursor test already resets the bar first and then waits for another window, and every test after the first builds its bar after TearDown has removed the last one. Calling DropBar with no bar present is harmless too, which matters because TearDown still runs after a test that has already dropped its bar.

A failed exposure is hard to provoke on purpose, so the new test pins down what can be checked on the good path. It reports the pane at code 9 and then sets code 17. On the default device source this moves the slider from position 7 to position 11 and leaves a signal in the log that the test does not take. After NewBar, TakeLog must be empty, and both sliders and the label must be descendants of the new bar. After DropBar, the bar and all three pointers must be null.

None of the existing expectations needs to change. When every bar comes up properly, the loops visit the same cases with the same checks, and the cursor test still starts without the fixture's bar. PlaybackPlayctrl itself is untouched, since the weakness lies only in how the fixture replaces its bar.

@@ -41,20 +41,29 @@
         NewBar();
     }
 
-    // A fresh bar, shown, its signals logged.
+    // Destroys the bar, if there is one, and forgets its sliders, its label and its logged signals.
+    void DropBar()
+    {
+        m_pSpeed = nullptr;
+        m_pSensitivity = nullptr;
+        m_pLabel = nullptr;
+        m_pBar.reset();
+        // Last, because the logger stays connected until the bar is destroyed.
+        m_oLog.clear();
+    }
+
+    // A fresh bar, shown, its signals logged. Tests that call it again wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT failing in here returns only from here.
     void NewBar()
     {
-        // Assigning a new bar destroys the previous one with its children and its signal
-        // connections, so the slider and label pointers must be looked up again below.
+        // Before the first ASSERT, so that no early return leaves a pointer into the previous bar.
+        // The sliders and the label are looked up again below.
+        DropBar();
         m_pBar = std::make_unique<PlaybackPlayctrl>();
         m_pBar->resize(1200, 36);
         m_pBar->show();
         // Clicks and visibility checks need the window really on screen first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pBar.get()));
-        // Cleared so that a bar lacking one of the sliders fails the checks below instead of
-        // keeping a pointer into the destroyed bar.
-        m_pSpeed = nullptr;
-        m_pSensitivity = nullptr;
         // Both sliders carry the object name "PlaybackSpeed". The one whose maximum is 8 is taken
         // as the sensitivity slider and any other as the speed slider.
         for (QSlider* slider : m_pBar->findChildren<QSlider*>(QStringLiteral("PlaybackSpeed"))) {
@@ -71,7 +80,7 @@
     void TearDown() override
     {
         // The bar goes before the base teardown runs, so no widget outlives the test environment.
-        m_pBar.reset();
+        DropBar();
         GuiTest::TearDown();
     }
 
@@ -212,7 +221,7 @@
     };
     for (const auto& s : states) {
         // Each from a fresh bar whose pane may search.
-        NewBar();
+        ASSERT_NO_FATAL_FAILURE(NewBar()) << s.what;
         // NewBar leaves the new bar without a search widget, so it is set again before the pane
         // state.
         m_pBar->SetSmartSearchWidget(&area);
@@ -266,7 +275,7 @@
         {"sync mode while it runs", 2, false, true, true, true},
     };
     for (const auto& c : cases) {
-        NewBar();
+        ASSERT_NO_FATAL_FAILURE(NewBar()) << c.what;
         // The case's own pane state is applied last, after the optional switch to sync mode and
         // the sync-playing flag, so the buttons reflect all three together.
         m_pBar->SetPaneState(1, false, 9, true);
@@ -500,11 +509,31 @@
     EXPECT_EQ(smart->toolTip(), QStringLiteral("Smart Search"));
 }
 
+TEST_F(PlayctrlTest, ReplacedBarLeavesNoSignalsOrPointersBehind)
+{
+    // Code 9 is device position 7, so code 17 moves the slider, and its signal is left in the log.
+    m_pBar->SetPaneState(2, false, 9, true);
+    ASSERT_EQ(m_pBar->SetSpeedCode(17), PlaybackPlayctrl::kOk);
+    ASSERT_FALSE(m_oLog.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(NewBar());
+    EXPECT_TRUE(TakeLog().isEmpty());
+    EXPECT_TRUE(m_pBar->isAncestorOf(m_pSpeed));
+    EXPECT_TRUE(m_pBar->isAncestorOf(m_pSensitivity));
+    EXPECT_TRUE(m_pBar->isAncestorOf(m_pLabel));
+
+    DropBar();
+    EXPECT_EQ(m_pBar.get(), nullptr);
+    EXPECT_EQ(m_pSpeed, nullptr);
+    EXPECT_EQ(m_pSensitivity, nullptr);
+    EXPECT_EQ(m_pLabel, nullptr);
+}
+
 TEST_F(PlayctrlTest, CursorOverIsJudgedInTheBarsOwnCoordinatesInFullScreen)
 {
     // Only the nested bar below exists in this test, and the fixture's own bar and its logger are
     // gone.
-    m_pBar.reset();
+    DropBar();
     QWidget window;
     window.showFullScreen();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
